KQelNodeFinderDuplicateName hands out its seen arrays of nodes, materials, textures and videos, so a host can put its own objects in them or take some out. The checks called directly, without a new walk, do not notice. A name that the host appends is not matched, and an object that it removes still causes clashes and is not listed again when it is checked. After a host appends entries to one of these arrays or shortens it, the next direct check that uses the array should judge names by its current content. Walks must stay linear.

SeenList keeps two lookups beside each array that the finder hands out: mObjects for the pointers and mNames for the names. Rebuild fills both from the array, and Add keeps them in step with the finder's own additions. Nothing else updates them. The array itself belongs to the class's public interface, through getters such as GetNodeArray that return a mutable reference, so a host can change it without SeenList learning of it.

A walk hides this, because ApplyRecursive sets mValid to false and the first check then indexes everything again. A direct call to CheckNodeName, or to one of the material, texture or video checks, does not do that. BuildIndex is skipped while the index is valid, so the lookups still describe the array as the finder last left it. The host's change takes effect only when the next walk starts or after a Reset.

Take a finder with no target entity and switch 0 on. A direct check of node p, named "Model::A", leaves the array as [p]. The host then appends q, named "Model::B", and checks a third node r, also named "Model::B". Today mNames holds only "Model::A", so Clashes answers false for r, although q is in the array with the same name. With the new lines, Sync records q first, and Clashes answers true.

The opposite case is wrong as well. Starting again from [p], the host removes p and checks another node named "Model::A". Today Clashes still answers true, because of an object that the array no longer holds. If the host checks p itself again, mObjects.Insert returns false, so p never returns to the array. With the new lines the array has 0 entries where 1 was known. The lookups are therefore rebuilt empty, the other node does not clash, and a repeated check of p lists it again.

The simplest remedy would be to clear mValid at every direct check. That would index the target and all four seen arrays again for each call, and a walk goes through the same check functions, so its cost would become quadratic. Comparing the whole array with mObjects at each check has the same fault. I need a test that takes constant time when nothing has changed, and the walk has to be able to run it at every node.

So SeenList remembers two facts about the array that its lookups last matched: the length, mKnownCount, and the last entry, mKnownLast. If the array is at least that long and still has mKnownLast at position mKnownCount - 1, I take the known part as unchanged and record only the entries after it. Otherwise the lookups are rebuilt. Appending is the common case for a host that seeds names, and it costs only the appended entries.

The entry is compared as well as the length because the length alone misses some changes. An insertion in the middle of an array of distinct objects makes it longer but shifts the last known entry, so a length test would record the wrong tail. Removing the last entry and appending a different object leaves the length as it was, but mKnownLast no longer matches. Both cases lead to a rebuild. The pointer is only compared and never dereferenced, because a host may have destroyed the object after removing it.

This is not a complete comparison. If a host overwrites an entry in the middle through operator[] and the length and last entry stay the same, the direct checks do not notice until the next walk. Renaming an object that is already recorded is likewise noticed only when the list is indexed again. I accept both limits, because detecting either would mean reading the whole array at every check. ApplyRecursive therefore keeps marking the index as stale, and its comment should give that reason.

Host-supplied entries raise one more case, an object appended twice. Rebuild currently adds a name for every array entry, whether or not the pointer is already in mObjects. A repeated pointer thus gets a count of 2, and HasOther's count > 1 test makes the object clash with itself. The class comment says that an object met again is not its own duplicate. I route Add, Rebuild and the new catch-up through one helper that counts a name only when Insert accepts the pointer.

Sync has to run after BuildIndex and before the switch test in CheckNodeName. It must not depend on switch 0, because the node is recorded as seen even with that switch off, and whether it has to be appended depends on up-to-date pointers. In CheckObjectNames one call before the loop is enough, since the loop's own additions go through Add, which refreshes the remembered length and last entry. Right after BuildIndex has rebuilt a list, Sync finds it unchanged and does nothing.

The cost during a walk is one length test and one pointer comparison per Sync call, so the walk stays linear. A host that removes an entry before every direct check pays for a rebuild each time, proportional to the length of that array, but the target is not indexed again. No signature in the class changes, and a caller that leaves the arrays alone gets the answers it gets today.

Tests should pin both examples above through CheckNodeName, including that p is back in GetNodeArray after being removed and checked again. The same append and removal cases belong on one of the object arrays, with its switch turned on through SetState. A further case should append one node twice and check that it does not clash with itself. One more should insert an entry at the front of an array and verify that its name is matched by the next direct check.

@@ -174,38 +174,78 @@
     std::size_t mUsed = 0;
 };
 
-// A "seen" list: the array the finder hands out, its pointers and names.
+// A "seen" list: the array the finder hands out, its pointers and names. A host can append to that
+// array or take entries out of it between checks; Sync brings the lookups up to date with it.
 template <class T>
 struct SeenList {
     PointerSet mObjects;
     NameTable mNames;
+    // The array as the lookups last matched it: its length and its last entry. The entry is only
+    // compared, never dereferenced, since its object may have ended in the meantime.
+    int mKnownCount = 0;
+    const T* mKnownLast = nullptr;
     // Whether an object other than pObject of that name was seen.
     bool Clashes(const char* pName, const void* pObject) const { return mNames.HasOther(pName, pObject); }
-    // Only a pointer new to the set reaches the array and the name table, so each name count
-    // counts distinct objects, as HasOther's count > 1 test relies on.
+    // Only a pointer new to the set reaches the array.
     void Add(KArrayTemplate<T*>& pArray, T* pObject)
     {
-        if (mObjects.Insert(pObject)) {
+        if (Record(pObject)) {
             pArray.Add(pObject);
-            mNames.Add(pObject->GetName(), pObject);
-        }
-    }
-    // Resyncs the lookups with the handed-out array, which keeps objects from earlier walks, so
-    // they still count as seen.
-    void Rebuild(KArrayTemplate<T*>& pArray)
+            Remember(pArray);
+        }
+    }
+    // Catches up with a host's changes to the array: entries appended to the known part are
+    // recorded, any other change that is noticed rebuilds the lookups. Constant time when the
+    // length and the last entry are as known, so every check of a walk can afford it.
+    void Sync(const KArrayTemplate<T*>& pArray)
+    {
+        if (!StartsAsKnown(pArray))
+            Rebuild(pArray);
+        else if (pArray.GetCount() > mKnownCount)
+            RecordFrom(pArray, mKnownCount);
+    }
+    // Indexes the whole handed-out array, which keeps objects from earlier walks, so they still
+    // count as seen.
+    void Rebuild(const KArrayTemplate<T*>& pArray)
     {
         mObjects.Clear();
         mNames.Clear();
-        for (int i = 0; i < pArray.GetCount(); ++i) {
-            mObjects.Insert(pArray[i]);
-            mNames.Add(pArray[i]->GetName(), pArray[i]);
-        }
+        RecordFrom(pArray, 0);
+    }
+
+private:
+    // Only a pointer new to the set reaches the name table, so each name count counts distinct
+    // objects, as HasOther's count > 1 test relies on. A host may list an object twice.
+    bool Record(T* pObject)
+    {
+        if (!mObjects.Insert(pObject))
+            return false;
+        mNames.Add(pObject->GetName(), pObject);
+        return true;
+    }
+    void RecordFrom(const KArrayTemplate<T*>& pArray, int pFirst)
+    {
+        for (int i = pFirst; i < pArray.GetCount(); ++i)
+            Record(pArray[i]);
+        Remember(pArray);
+    }
+    void Remember(const KArrayTemplate<T*>& pArray)
+    {
+        mKnownCount = pArray.GetCount();
+        mKnownLast = mKnownCount > 0 ? pArray[mKnownCount - 1] : nullptr;
+    }
+    // An insertion or removal before the last known entry moves that entry, so its place tells.
+    bool StartsAsKnown(const KArrayTemplate<T*>& pArray) const
+    {
+        return mKnownCount == 0 ||
+               (pArray.GetCount() >= mKnownCount && pArray[mKnownCount - 1] == mKnownLast);
     }
 };
 
 }  // namespace
 
 struct KQelNodeFinderDuplicateName::Index {
+    // False: the next check that needs the index builds all of it afresh.
     bool mValid = false;
     // The target: current names of the nodes below its root, and the names
     // of its materials, textures and videos.
@@ -258,12 +298,14 @@
 // The index is then built once, by the first check of this walk.
 void KQelNodeFinderDuplicateName::ApplyRecursive(KQelNode& pNode)
 {
-    // Names may have changed since an earlier walk: index them afresh.
+    // Names may have changed since an earlier walk: index them afresh. SeenList::Sync would not
+    // notice that, as it looks at the entries of an array and not at their names.
     mIndex->mValid = false;
     KQelNodeFinder::ApplyRecursive(pNode);
 }
 
-// Skipped while valid, so each walk pays for indexing the target and the seen arrays once.
+// Skipped while valid, so each walk pays for indexing the target and the seen arrays once. What a
+// host changes in a seen array after that is left to SeenList::Sync.
 void KQelNodeFinderDuplicateName::BuildIndex()
 {
     Index& index = *mIndex;
@@ -317,6 +359,8 @@
     BuildIndex();
     Index& index = *mIndex;
     bool duplicate = false;
+    // Needed with switch 0 off too: the node is still added below.
+    index.mSeenNodes.Sync(mNodes);
     if (mStates[0]) {
         // Matched against the target's tree as FindChild matches names.
         const KString key = KQelSdkManager::PrefixName("Model::", pNode.GetName());
@@ -344,6 +388,8 @@
     BuildIndex();
     Index& index = *mIndex;
     SeenList<KQelObject>& seen = index.mSeenObjects[pKind];
+    // Once per call: the loop's own additions keep the list in step.
+    seen.Sync(*seenArrays[pKind]);
     bool duplicate = false;
     for (KQelObject* object : objects) {
         if (mStates[kStates[pKind]]) {
